KakSynthesis can ignore an interrupt while it works on a long block. The host's request to stop is looked at once per block, however many gates the block holds. A circuit confined to one qubit pair can be a single block of many thousands of gates, so Ctrl-C then has no effect until the pass has finished. A request to stop should also be noticed while the pass goes through the gates of a block, and should end the run with the usual interrupted result and the input circuit unchanged. Runs that are not interrupted must produce the same circuits as before.

The main loop in run calls poll.stop() at the top of each iteration. For a gate that opens no block, one iteration handles one gate, so the polling keeps pace with the work. For a gate that opens a block, one iteration handles the whole block: it finds where the block ends, multiplies the matrices, calls kak_synthesize and writes either the new sequence or the old gates. All of that counts as a single call of poll.stop().

The poll is built with kPassPollStride, which is 256, and InterruptPoll::stop() reads the clock only on every 256th call. A circuit that lives on two qubits and contains only unconditioned unitary gates, starting with a two-qubit gate, forms one block. The loop then runs once, the tick count reaches 1, and the host's check is not consulted at all, whether the block has ten gates or a million.

The cost inside a block is not trivial either. The loop that moves end forward is cheap per gate, but the product loop calls matrix_on_pair and performs a 4x4 complex multiplication for every member. When the block is kept, append_node copies each node with its operation and template. These three loops grow with the length of the input, and interrupt.h asks for polling in exactly such loops, whose length the caller chooses.

The remedy is to tick the same poll once per gate in each of these three loops. I could pass a smaller stride to the existing poll, but that does not help: with a single long block, poll.stop() is called once before the work begins and the five-millisecond interval has most likely not passed by then. The calls have to happen while the block is being processed.

Another way is to cut a long block into pieces of bounded length, so that the outer loop comes round more often. I reject that because it changes the output. Two pieces are synthesised separately, and each may keep up to three CNOTs where the whole block needs three at most. An interrupt check should not influence which circuit the pass produces.

Finding the extent and forming the product each yield a value, so I make them small functions in the unnamed namespace. measure_block returns the size of the block and its number of two-qubit members, and block_matrix returns the unitary. Both take the poll by reference and return an empty optional when the host asks to stop, which run turns into pass_interrupted(). Copying the kept gates yields no value, so that loop stays in run and returns directly. A std::span over the gate list lets both functions work on a subrange without an extra pair of indices.

The block rules have to remain as they are. measure_block starts with size 1 and two equal to 1 for the opening gate, asks joins about each following gate, and ends at the first empty answer or at the end of the list. For CNOT(a,b), H(a), CZ(b,a) it gives size 3 and two 2, so end is still i + 3. The product still starts from the identity and multiplies each later gate on the left, with a as the reference qubit. The comparison that decides whether the sequence is shorter reads the same two and end - i.

As an example, take 10,000 gates that alternate CNOT(0,1) and H(0). The block has 5,000 two-qubit members. The present lines call poll.stop() once for the whole circuit, so the clock is never read by the poll after its construction. With the new lines there is one call at the top of the loop, 9,999 while the block is measured and 10,000 during the product. That makes 20,000 calls and 78 clock reads, and each read consults the host if five milliseconds have passed since the last time. For the three-gate block above on its own, the total is six calls, or nine if its gates are kept. That is below 256, so for small circuits poll.stop() does not even read the clock.

Returning from the middle of a block is safe for the caller. Everything written so far sits in out, and dag is only assigned after the loop has finished, so an interrupted run drops out and leaves the input as it was. The unbound-parameter stop raised by the gate matrix still comes from the same multiplication, in the same gate order, unless an interrupt ends the run first.

Some waiting time remains. kak_synthesize runs to its end once it is called, but it works on one 4x4 matrix, so its cost does not depend on how many gates the block has. I leave it alone, and I also leave the stride at the shared kPassPollStride, since a tick now stands for roughly one gate in every loop. The comment at the top of the file should say that the polling also covers the inside of a block.

A test should install a check that always answers true, run the pass on a single-pair circuit long enough to outlast the five-millisecond interval, and expect the interrupted error together with an unchanged gate list. It has to remove the check afterwards. A second test with a check that answers false should confirm that a long block is still replaced by at most three CNOTs. A third can pin down a block that is kept, to show that its nodes are copied in order.

@@ -2,11 +2,14 @@
  * Splits the topological gate list into maximal blocks on one qubit pair, multiplies each block's
  * 4x4 unitary and replaces the block with kak_synthesize's sequence when that sequence is shorter;
  * every other gate is copied. The result is built in an empty_like DAG and moved over the input
- * only at the end, so a run stopped by an interrupt returns with dag unchanged.
+ * only at the end, so a run stopped by an interrupt returns with dag unchanged. The interrupt poll
+ * ticks for every gate while a block is measured, multiplied and copied, so that a circuit forming
+ * one long block can be stopped too.
  */
 #include "kq/compiler/kak_synthesis.h"
 
 #include <optional>
+#include <span>
 
 #include "kq/compiler/two_qubit_kak.h"
 
@@ -47,6 +50,41 @@
   return std::nullopt;
 }
 
+// Consecutive gates of the topological list.
+using GateSpan = std::span<const DagNode* const>;
+
+// How far a block reaches: its number of gates and how many of them are two-qubit members. The
+// defaults describe the opening gate alone.
+struct BlockExtent {
+  std::size_t size = 1;
+  int two = 1;
+};
+
+// The extent of the block on (a, b) that rest[0] opens, or none when the host asked to stop. For
+// example CNOT(a,b), H(a), CZ(b,a) gives size = 3 and two = 2.
+std::optional<BlockExtent> measure_block(GateSpan rest, std::uint64_t a, std::uint64_t b, InterruptPoll& poll) {
+  BlockExtent extent;
+  for (; extent.size < rest.size(); ++extent.size) {
+    if (poll.stop()) return std::nullopt;
+    const std::optional<bool> two_qubit = joins(*rest[extent.size], a, b);
+    if (!two_qubit) break;
+    if (*two_qubit) ++extent.two;
+  }
+  return extent;
+}
+
+// The unitary of a whole block, or none when the host asked to stop.
+std::optional<Unitary4> block_matrix(GateSpan block, std::uint64_t a, InterruptPoll& poll) {
+  Unitary4 u = Unitary4::Identity();
+  // Each later gate is multiplied on the left so that it acts after the earlier ones;
+  // matrix_on_pair takes a as the reference qubit for orientation.
+  for (const DagNode* n : block) {
+    if (poll.stop()) return std::nullopt;
+    u = matrix_on_pair(n->op, n->qubits, a) * u;
+  }
+  return u;
+}
+
 }  // namespace
 
 PassResult KakSynthesis::run(QuantumDAG& dag) const {
@@ -62,19 +100,17 @@
       continue;
     }
     const std::uint64_t a = gates[i]->qubits[0], b = gates[i]->qubits[1];
-    std::size_t end = i + 1;
-    int two = 1;
-    // This grows end while joins returns a value, and two counts the two-qubit members. For
-    // example CNOT(a,b), H(a), CZ(b,a) gives end = i+3 and two = 2.
-    for (std::optional<bool> j; end < gates.size() && (j = joins(*gates[end], a, b)); ++end) two += *j ? 1 : 0;
+    const std::optional<BlockExtent> extent = measure_block(GateSpan(gates).subspan(i), a, b, poll);
+    if (!extent) return pass_interrupted();
+    const GateSpan block = GateSpan(gates).subspan(i, extent->size);
+    const std::size_t end = i + extent->size;
+    const int two = extent->two;
     std::optional<ReplacementSequence> seq;
     // A block with only one two-qubit gate is copied without being synthesised.
     if (two >= 2) {
-      Unitary4 u = Unitary4::Identity();
-      // Each later gate is multiplied on the left so that it acts after the earlier ones;
-      // matrix_on_pair takes a as the reference qubit for orientation.
-      for (std::size_t k = i; k < end; ++k) u = matrix_on_pair(gates[k]->op, gates[k]->qubits, a) * u;
-      seq = kak_synthesize(u, a, b);
+      const std::optional<Unitary4> u = block_matrix(block, a, poll);
+      if (!u) return pass_interrupted();
+      seq = kak_synthesize(*u, a, b);
       if (seq) {
         int cnots = 0;
         for (const Replacement& r : *seq) cnots += r.qubits.size() == 2 ? 1 : 0;
@@ -87,7 +123,10 @@
     if (seq) {
       for (const Replacement& r : *seq) out.add_op(r.op, r.qubits);
     } else {
-      for (std::size_t k = i; k < end; ++k) out.append_node(*gates[k]);
+      for (const DagNode* n : block) {
+        if (poll.stop()) return pass_interrupted();
+        out.append_node(*n);
+      }
     }
     i = end;
   }
